The field tests check the typed read of a null value on a single integer field, although TField promises zero or false for null whatever the field's kind. Please cover typed null reads for the other number fields, the date and time fields and the boolean. Also pin down that assigning a null Variant clears a field of each kind, and that a stored zero stays distinct from null.

On the all-null row, the present checks confirm that a field reads as empty text and gives a null Value. The only typed read that follows is AsInteger on field I, which must be 0. TField documents more than that: a null value reads as "", 0 or False, and each typed getter is a separate virtual that the typed field classes override. A float, date or boolean class could therefore return leftover buffer content for null, and this check on I would still pass.

The date-and-time field deserves the most attention. Its buffer holds milliseconds since the start of year 1, and MSecsToTimeStamp raises EConvertError for anything below one day. If its getter decoded a zeroed slot without asking for null first, AsDateTime would probably throw instead of returning 0. Under the present lines, DT on the null row is only asked for IsNull, its text and its Value, so such a mistake in the typed getter could go unnoticed. With the new lines, the same row must give exactly 0.0 from AsDateTime for D, T and DT. AsFloat must give 0.0 for F and C, and AsBoolean must give false for B. SI, W, I and L are read through both AsInteger and AsLargeInt, because AsInteger is a separate function with its own int result.

I group these reads by kind rather than calling every getter on every field. A getter that a field does not offer raises the access error, so a full cross product would mix the null rule with the conversion rules. Short loops with SCOPED_TRACE also name the failing field, as the loop above them does.

The write direction needs its own test, since it requires edit mode and a row that starts with values. SetValue is documented to clear the field when the Variant is null, and GetData with a null buffer only asks whether a value is present. For each of the 13 fields I first confirm that a value is there, so that a field which is already null cannot pass by accident. Then I assign Variant() and expect IsNull to be true, GetData(nullptr) to be false and the text to be empty. I go through SetValue rather than Clear because the null branch in SetValue is the thing to pin down.

The remaining edge is zero against null, since both read as 0 through AsInteger. Field I starts as 123456 and reads as "" after the null assignment. Writing Variant(0) must then make it non-null with the text "0", which a test based on AsInteger alone could not tell apart from null. Finally, Cancel must bring back "123456", so the test also shows that clearing touches only the edited record until it is posted. The expectations rest on the documented TField contract, so the framework itself should need no change.

@@ -75,8 +75,21 @@
     EXPECT_EQ(F(c.field)->AsString(), "");
     EXPECT_TRUE(F(c.field)->Value().IsNull());
   }
-  // A null integer field reads as 0.
-  EXPECT_EQ(F("I")->AsInteger(), 0);
+  // The typed reads of a null field give zero or false, whatever the encoding of its slot.
+  for (const char* name : {"SI", "W", "I", "L"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(F(name)->AsInteger(), 0);
+    EXPECT_EQ(F(name)->AsLargeInt(), 0);
+  }
+  for (const char* name : {"F", "C"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(F(name)->AsFloat(), 0.0);
+  }
+  for (const char* name : {"D", "T", "DT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(F(name)->AsDateTime(), 0.0);
+  }
+  EXPECT_FALSE(F("B")->AsBoolean());
 }
 
 TEST_F(FieldTest, NativeEncodingsInFieldBuffers) {
@@ -183,6 +196,26 @@
   }
 }
 
+TEST_F(FieldTest, SettingANullValueClearsTheField) {
+  ds.Edit();
+  for (const char* name :
+       {"S", "SI", "W", "I", "L", "B", "F", "C", "D", "T", "DT", "BY", "M"}) {
+    SCOPED_TRACE(name);
+    // A null buffer only asks whether there is a value.
+    EXPECT_TRUE(F(name)->GetData(nullptr));
+    F(name)->SetValue(Variant());
+    EXPECT_TRUE(F(name)->IsNull());
+    EXPECT_FALSE(F(name)->GetData(nullptr));
+    EXPECT_EQ(F(name)->AsString(), "");
+  }
+  // Zero is a value, not null.
+  F("I")->SetValue(Variant(0));
+  EXPECT_FALSE(F("I")->IsNull());
+  EXPECT_EQ(F("I")->AsString(), "0");
+  ds.Cancel();
+  EXPECT_EQ(F("I")->AsString(), "123456");
+}
+
 TEST_F(FieldTest, WritingNeedsAnEditState) {
   try {
     F("S")->SetAsString("x");
